The footer line gives the time of the last seat-watch query, but it does not say whether that query came back. A watch whose queries keep failing looks the same there as a healthy one, so the user believes the seats are being checked. While watches run, the footer should also say when queries are failing. If one watch is affected, show its name; if several are, show how many. Add when the next attempt is due, or that it is under way. With no failing watch, the footer should read as it does now.

The footer's watch section is built in showWatchState. When the saved list is not empty it adds 有票提醒 with the running count and, if that count is above zero, either 上次查询 with the time from lastPassEnded() or 正在查询 while that time is invalid. Nothing in those lines asks how the pass ended. lastPassEnded() on the list is the end of the latest pass of any watch, and a failed pass ends too, so a failure moves the time forward just as a success does.

The loop just below covers only part of this. It adds a text for each host in the scheduler's coolDowns(), which means a site that has refused or whose connections have failed several times. A page that arrives but is not recognised probably starts no cool-down, and neither does a first dropped connection. In those cases the footer shows a fresh time and nothing else, which reads as success.

The information I need already exists. Each SeatWatch offers failuresInARow(), nextPassAt(), busy() and its job with the saved watch's name, and runner().seatWatches() is already used here for the last time. I therefore put a file-local helper, failingWatchesText, beside the existing one and give it the vector of seat watches. I could ask the runner for each saved watch's status instead, but that works per watch and does not give the failing days' own due times. A desktop notice per failure would be too loud for something that often heals at the next pass, whereas the footer is a standing display that can take the text back.

The counting needs care because a saved watch has one SeatWatch per travel day. The section opens with a count of saved watches, so counting SeatWatch objects could yield "3 failing" beside "1 running". I collect the job names in a std::set, so a watch with three failing days counts once. A watch also counts when only one of its days fails, since that day is not being checked.

For the timing I take the earliest valid nextPassAt() among the failing days. A day that is busy() has its retry in flight, so its due time no longer helps; in that case the text says 正在重试, even if another failing day is due later. If no valid due time is known, the text stops after 查询失败 rather than formatting an invalid QDateTime. The name is user text and may contain a percent sign, so I append it by concatenation and never pass a string containing it through arg().

Take two saved watches running, the last pass ended at 10:30:00, and one of them, 回家, has failed once and is due at 10:31:05. The present lines give 有票提醒 2 个 · 上次查询 10:30:00. The new lines give 有票提醒 2 个 · 上次查询 10:30:00 · 回家 查询失败，10:31:05 重试. If both fail and one is fetching again, the last part becomes 2 个查询失败，正在重试. If neither fails, the helper returns an empty string, no part is added, and the footer reads as it does today.

No new signal should be needed. SavedWatchList::changed already leads to showWatchState, and the list of seat watches announces a change when a pass starts or ends, so the part should appear after a failed pass, switch to the retry wording and go after a success. That relies on the failure count and due time being set before the change is announced; this is probably so, because the last time shown here depends on the same order, but it should be checked. The file's opening comment describes the footer line, so it has to mention the failing watches as well.

A test should run one watch against a page that fails and expect its name with 查询失败 in watchStateLabel, then let a pass succeed and expect that part to be gone. A second case should give one watch two failing days and expect the name, not a count of 2. A third should have two watches failing and expect the count.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seat watches in the shell: the saved list, resumed at start; the
-// watch-list window; the tray items and the footer line (with the sites
-// cooling down); what a hit shows and runs.
+// watch-list window; the tray items and the footer line (with the watches
+// whose passes fail and the sites cooling down); what a hit shows and runs.
 
 #include <QAction>
+#include <QDateTime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/gbk.h"
@@ -21,6 +25,33 @@
   QStringList lines;
   for (const SeatHit& hit : hits) lines << seatHitLine(hit, date);
   return lines.join(QLatin1Char('\n'));
+}
+
+// "回家 查询失败，10:31:05 重试" for the watches whose latest pass failed: a
+// single one by its name, several by their count, with the earliest retry of
+// their failing days. Empty when none fails.
+QString failingWatchesText(const std::vector<SeatWatch*>& seatWatches) {
+  std::set<std::string> names;  // a saved watch has one seat watch per day
+  QDateTime nextRetry;
+  bool retrying = false;
+  for (const SeatWatch* watch : seatWatches) {
+    if (watch->failuresInARow() == 0) continue;
+    names.insert(watch->job().name);
+    if (watch->busy()) {
+      retrying = true;
+      continue;
+    }
+    const QDateTime due = watch->nextPassAt();
+    if (due.isValid() && (!nextRetry.isValid() || due < nextRetry)) nextRetry = due;
+  }
+  if (names.empty()) return {};
+  QString text = names.size() == 1 ? toQString(*names.begin()) + QStringLiteral(" 查询失败")
+                                   : QStringLiteral("%1 个查询失败").arg(static_cast<int>(names.size()));
+  if (retrying)
+    text += QStringLiteral("，正在重试");
+  else if (nextRetry.isValid())
+    text += QStringLiteral("，%1 重试").arg(nextRetry.toString(QStringLiteral("HH:mm:ss")));
+  return text;
 }
 
 }  // namespace
@@ -65,9 +96,13 @@
   if (!watches_->watches().empty()) {
     const QDateTime last = watches_->runner().seatWatches().lastPassEnded();
     parts << QStringLiteral("有票提醒 %1 个").arg(running);
-    if (running > 0)
+    if (running > 0) {
       parts << (last.isValid() ? QStringLiteral("上次查询 %1").arg(last.toString(QStringLiteral("HH:mm:ss")))
                                : QStringLiteral("正在查询"));
+      // A failed pass moves that time too: the failure is said beside it.
+      const QString failing = failingWatchesText(watches_->runner().seatWatches().watches());
+      if (!failing.isEmpty()) parts << failing;
+    }
   }
   // The sites that refused keep every watch waiting: said with their end.
   for (const auto& [host, coolDown] : scheduler_->coolDowns())
